A message that contains line breaks spoils the log. Only its first line carries the local time, the rest follow without it, and the breaks inside the text are written as they come instead of as "\r\n". A trailing break even adds a blank line. Every line in the log should start with the time and end with "\r\n", so the file can be read and searched line by line. The lines of one message should share one time and stay together. Blank lines within a message can be dropped, and a message of only line breaks should write nothing and not create the file. Messages must still be flushed before the call returns.

The log's format is simple: a time prefix, the text, then "\r\n". WriteLine produces exactly that when the text is a single line. It never looks inside the text, though, so a "\n" or "\r" in the message goes into the file as an ordinary byte. The file then holds lines that have no prefix and do not end the way the others do.

Take LogLine("Cannot open bank\nfile missing") at 09:05:07 and 42 milliseconds. Today the file receives "09:05:07 [ 42 mils] : Cannot open bank\nfile missing\r\n". A reader sees a second line that starts with "file missing" and has no time, and a tool that filters by the prefix loses that line. I want two lines instead, both starting with "09:05:07 [ 42 mils] : ", the first ending in "Cannot open bank\r\n" and the second in "file missing\r\n".

The trailing break is probably the more common slip, because many people end a printf format with "\n" by habit. LogFormatted("Done\n") currently writes the prefix, "Done\n" and then "\r\n", which shows up as an extra blank line. With the new code the break only ends the line "Done", nothing is left after it, and the file gets one ordinary line.

I could ask callers to split their texts, but that spreads a rule about the file's format over every place that logs. It would also be wrong under threads: two separate LogLine calls take the lock twice, so another thread's line can land between the two halves. The split belongs where the lock is held, which is the function that both LogLine and LogFormatted end in.

Replacing each break with a space or an escape would also keep one line per call, and it would be a smaller change. I decide against it because a long explanation squeezed into one line is harder to read, and an escaped form no longer matches the text that the caller passed. Separate lines with the same prefix keep the text readable, and the repeated time shows that they probably belong together.

For the split I treat any run of '\r' and '\n' as one separator. That handles "\r\n", "\n" and "\r" without a case for each, and it means blank lines inside a message disappear. This fits the existing rule that an empty text writes nothing: a prefix with no text after it tells the reader nothing. Spaces and tabs are left alone, so an indented second line keeps its indentation, and a line made of spaces is still written.

TakeLine does this with two standard searches over a pair of pointers: it skips the breaks at the front, then finds the next break or the end. It returns false when no text is left. No string is copied and nothing is allocated, which matters because the comment next to the opening code says that lines come from the audio thread too. The only new include is algorithm, for std::find_if and std::find_if_not.

The first TakeLine call comes before the lock and before the file is opened. A zero length yields no line, so the old length check is covered by the same test. A message such as "\n" also stops there. At present that message passes the length check, and when a start has set a path that can be opened, it opens the file and writes a prefix followed by blank output. Returning early means that a message with nothing to say does not create or empty a file.

The time is read once per message, under the lock, as it is now. Reading it again for each line could give two lines of one message different milliseconds, which would suggest two events. Reading it before taking the lock would let a waiting thread write an older time after a newer one, so I leave that order as it stands. The format string and the check for a failed snprintf move into MakePrefix unchanged.

Flushing needs some care once a message can have several lines. The present code sets the flush flag before three writes, so even a single line is flushed three times: after the prefix, after the text and after the line end. Keeping that would give a five-line message fifteen flushes while the lock is held. WriteEntry therefore clears the flag for the prefix and the text, and sets it for the line end only when this is the last line of the message. CFileObj's Write flushes when the flag is set, so the final write pushes out everything buffered before it, and the message is handed over before the call returns. The cost is that a process dying in the middle of a message may lose the part already buffered, which I accept because that window is very short.

The loop has to know which line is the last before it writes it, so it looks one line ahead: it keeps the current range, asks TakeLine for the next one, and passes the negated answer as the flush argument. For a text without breaks the first look ahead already returns false, so the loop runs once and the bytes are the same as today. The start-up lines, such as the "CPU Speed: %f GHz" one, have no breaks in their formats, so their form stays as it is.

LogFormatted keeps its 2048-byte buffer, and the limit still applies to the whole formatted text, breaks included, not to each line. I say so in a comment there, since a reader might otherwise expect a fresh limit for every line. I also rename the internal function to WriteMessage, because it can now write more than one line. It sits in the unnamed namespace, so only the two calls in this file follow.

A test should start a log in a temporary folder and check the bytes after the prefix. "a\nb", "a\r\nb" and "a\r\rb" should each give two lines with identical prefixes, "a\n" should give one, and "\r\n" alone should leave the file uncreated. A plain "a" should still give one prefix, "a" and "\r\n". It is also worth reading the file straight after each call while the log is still open, because that pins down the flush, and having two threads log two-line messages to check that no pair is split.

@@ -1,5 +1,6 @@
 #include "resources/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,28 @@
 
 // Set when the module's statics are torn down, so late lines are dropped.
 bool gLogGone = false;
+
+// A part of a message's text; end is one past its last character.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+};
+
+bool IsLineBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// Takes the next line with any text off the front of rest, without its line break; false when none is left.
+// A run of breaks counts as one, so "\r\n" needs no case of its own and blank lines are passed over.
+bool TakeLine(TextRange& rest, TextRange& line)
+{
+    line.begin = std::find_if_not(rest.begin, rest.end, IsLineBreak);
+    line.end = std::find_if(line.begin, rest.end, IsLineBreak);
+    rest.begin = line.end;
+    return line.begin != line.end;
+}
 
 struct LogState
 {
@@ -38,9 +61,44 @@
     return state;
 }
 
-void WriteLine(const char* text, size_t length)
+// The local time that every line of one message starts with.
+struct LinePrefix
 {
-    if (gLogGone || text == nullptr || length == 0)
+    char text[64];
+    size_t length;
+};
+
+LinePrefix MakePrefix(const platform::LocalTime& now)
+{
+    LinePrefix prefix{};
+    const int length = std::snprintf(prefix.text, sizeof prefix.text, "%02d:%02d:%02d [%3d mils] : ", now.hour,
+                                     now.minute, now.second, now.milliseconds);
+    if (length > 0)
+        prefix.length = static_cast<size_t>(length);
+    return prefix;
+}
+
+// Writes one line of the log. The flush, when asked for, comes with the line's end and takes along
+// everything written before it.
+void WriteEntry(CFileObj& file, const LinePrefix& prefix, const TextRange& line, bool flush)
+{
+    file.SetFlush(false);
+    if (prefix.length > 0)
+        file.Write(prefix.text, prefix.length);
+    file.Write(line.begin, static_cast<size_t>(line.end - line.begin));
+    file.SetFlush(flush);
+    file.Write("\r\n", 2);
+}
+
+// Writes each line of the text as a line of the log, all under one lock and with one time.
+void WriteMessage(const char* text, size_t length)
+{
+    if (gLogGone || text == nullptr)
+        return;
+    TextRange rest{text, text + length};
+    TextRange line{text, text};
+    // A message without any text does not even create the file.
+    if (!TakeLine(rest, line))
         return;
     LogState& state = State();
     platform::CriticalSectionLock lock(state.lock);
@@ -56,15 +114,15 @@
             return;
         }
     }
-    const platform::LocalTime now = platform::GetLocalTime();
-    char prefix[64];
-    const int prefixLength = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d [%3d mils] : ", now.hour,
-                                           now.minute, now.second, now.milliseconds);
-    state.file->SetFlush(true);
-    if (prefixLength > 0)
-        state.file->Write(prefix, static_cast<size_t>(prefixLength));
-    state.file->Write(text, length);
-    state.file->Write("\r\n", 2);
+    const LinePrefix prefix = MakePrefix(platform::GetLocalTime());
+    // Looks one line ahead, so that only the message's last line is flushed.
+    bool more = true;
+    while (more)
+    {
+        const TextRange current = line;
+        more = TakeLine(rest, line);
+        WriteEntry(*state.file, prefix, current, !more);
+    }
 }
 
 } // namespace
@@ -90,11 +148,12 @@
     state.openFailed = false;
 }
 
+// A text with line breaks gives one line of the log for each of its lines that is not blank.
 void LogLine(const char* text)
 {
     if (text == nullptr)
         return;
-    WriteLine(text, std::strlen(text));
+    WriteMessage(text, std::strlen(text));
 }
 
 void LogFormatted(const char* format, ...)
@@ -108,7 +167,8 @@
     va_end(arguments);
     if (length <= 0)
         return;
-    WriteLine(text, std::strlen(text));
+    // The buffer's limit holds for the whole text, line breaks included, not for each of its lines.
+    WriteMessage(text, std::strlen(text));
 }
 
 std::string LogCurrentPath()
